The tests for negative unit prices and for unusual discounts each spell out the same row layout and the same checking loop around `EntryQuestion`, and the price test also creates an LV area it never uses. Both tests should share one definition of a row and its check, so that they cannot drift apart. Every existing row, expected question and failure tag must stay as it is.

`NegativeUnitPricesAreAskedFor` and `UnusualDiscountsAreAskedFor` do the same job on different rows. Each declares an anonymous struct with `element`, `member`, `text` and `question`, fills an array of it, and loops over the array comparing the result of `EntryQuestion` with the expected question. The two struct declarations and the two loops are identical. If someone improves the failure tag or adds a field in one test, the other silently keeps the old form. The price test also makes a `GAEBLVBEREICH` element, although its rows are about a position's `EP`, `EPANTEIL2` and `NACHLASSPROZ`. A reader may look for an area case that does not exist.

I give the row a name, `QuestionCase`, and put the loop into a free function, `ExpectQuestions`, just above the first test that needs it. It takes a `std::initializer_list`, so each test passes its rows directly and the tables keep their present layout. That type comes with the standard string header, which the `std::string` member needs anyway. Sharing only the struct would leave the loop duplicated. Merging the two tests into one table would be worse, because prices and discounts are separate rules and a failing test name should say which of them broke. A parameterized test would also work, but its rows would need elements made before the fixture exists, while these rows point at elements that each test creates and, for the discount area, prepares first.

The element pointer in the row becomes `const KsGAEBObj*`. `EntryQuestion` takes a const reference, so this compiles unchanged and states that the check does not modify the element. Lifetimes are safe: the row list lives until the call to `ExpectQuestions` returns, and the elements are owned by locals of the test, which outlive that call.

Two rows show that the checks keep their meaning. For `EP` with the text "-5,5" on the position, the present loop expects the question beginning "Der Einheitspreis -5,500 ist negativ"; `ExpectQuestions` makes the same call and compares it with the same string. For `EP` with "-5" on the area, both forms expect the empty string, meaning that nothing is asked. If that second row failed, the tag would be "EP-5" in either form, since the member and the text are still streamed in that order.

One detail of the output does change: a failure is now reported at the line inside `ExpectQuestions` and no longer inside the test body. Little is lost, because each loop already reported all its rows from a single line, and the test name plus the tag still identify the row. No new case is needed, because the existing rows already exercise the shared check with both empty and non-empty questions. What matters in review is that every row is carried over unchanged and that the comparison remains a non-fatal `EXPECT_EQ`, so one failing row does not hide the ones after it.

@@ -74,18 +74,26 @@
     EXPECT_FALSE(IsNumberEntry(typed)) << typed;
 }
 
+// An entry typed into a member of an element, and the question expected for it ("" for none).
+struct QuestionCase {
+  const KsGAEBObj* element;
+  const char* member;
+  const char* text;
+  std::string question;
+};
+
+// Compares the question EntryQuestion gives for each row with the expected one.
+void ExpectQuestions(std::initializer_list<QuestionCase> cases) {
+  for (const QuestionCase& c : cases)
+    EXPECT_EQ(EntryQuestion(*c.element, c.member, c.text), c.question) << c.member << c.text;
+}
+
 TEST_F(EntryRulesTest, NegativeUnitPricesAreAskedFor) {
   auto position = New("GAEBPOSITION");
-  auto area = New("GAEBLVBEREICH");
   // A negative EP or EPANTEIL is shown to three decimals in the question, whichever separator was
   // typed. For example, "-0.5" appears as -0,500. Text that is not a number, and a negative
   // percentage, get no question.
-  const struct {
-    KsGAEBObj* element;
-    const char* member;
-    const char* text;
-    std::string question;
-  } cases[] = {
+  ExpectQuestions({
       {position.get(), "EP", "-5,5",
        "Der Einheitspreis -5,500 ist negativ. Soll er \xFC"
        "bernommen werden?"},
@@ -99,9 +107,7 @@
       {position.get(), "EP", "0", ""},
       {position.get(), "EP", "-abc", ""},          // refused when applied
       {position.get(), "NACHLASSPROZ", "-5", ""},  // refused when applied
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(EntryQuestion(*c.element, c.member, c.text), c.question) << c.member << c.text;
+  });
 }
 
 // Discounts are asked about like prices: a percentage above 50 (up to 100;
@@ -118,12 +124,7 @@
   const std::string high =
       " % ist ungew\xF6hnlich hoch. Soll er \xFC"
       "bernommen werden?";
-  const struct {
-    KsGAEBObj* element;
-    const char* member;
-    const char* text;
-    std::string question;
-  } cases[] = {
+  ExpectQuestions({
       {position.get(), "NACHLASSPROZ", "50", ""},
       {position.get(), "NACHLASSPROZ", "50,01", "Ein Nachlass von 50,01" + high},
       {position.get(), "NACHLASSPROZ", "100", "Ein Nachlass von 100,00" + high},
@@ -142,9 +143,7 @@
        "bernommen werden?"},
       {area.get(), "NACHLASSABS", "", ""},
       {area.get(), "EP", "-5", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(EntryQuestion(*c.element, c.member, c.text), c.question) << c.member << c.text;
+  });
 }
 
 TEST_F(EntryRulesTest, UnusualVatRatesAreAskedFor) {
